A locale with a region, such as de_AT, gets none of the program's translations when the resources only hold a catalogue for the language, de. The program's texts then stay in English although a usable translation is present. Such a locale should also use the catalogues of its language, while a regional translation of the same text still takes precedence. The returned count should include these catalogues.

`Apply` asks `:/i18n` for files matching `*_%1.qm` with the whole locale filled in, and loads what that one filter finds. The match is exact on the suffix, so a catalogue that belongs to the language without a region is never considered for a regional locale. The locale can come from the `Language/Locale` setting through `ConfiguredLocale`, so a value with a region is a natural thing for someone to write there. The result is an interface in the English source texts, with no sign of why. Qt's own catalogue is loaded next, and `QTranslator::load` shortens a name at its underscores when the full one is missing, so the standard buttons may well be German while the program around them is not.

Take `de_AT` with a single `console_de.qm` in the resources. Today the filter is `*_de_AT.qm`, the file list is empty and the loop installs nothing. With the change, `catalogueLocales` gives `de` and `de_AT`, the filter `*_de.qm` finds the file, and it is installed and counted. If a `console_de_AT.qm` is there as well, both are installed. For `zh_CN` the names are `zh` and `zh_CN`. A file ending in `_zh_CN.qm` does not match `*_zh.qm`, so it is still loaded once, and the count is the same as today unless a plain `_zh.qm` catalogue exists.

I could look for the language's catalogue only when the regional search finds nothing, but then a small regional catalogue with a few differing words would hide the complete one and leave the other texts in English. Installing both sets solves that, because Qt consults the most recently installed translator first. The order therefore matters: the language goes in first and the full locale last, so the regional text wins and the broader catalogue answers for what it lacks. I also prefer this to letting `QTranslator::load` shorten the names, since the loop starts from files that the directory listing has found and has no fixed list of catalogue names to try.

The names are cut at each underscore, so `zh_Hant_TW` gives `zh`, `zh_Hant` and `zh_Hant_TW`. A locale without an underscore gives just itself and behaves as before. One region never borrows from another: `zh_TW` does not pick up a `zh_CN` catalogue, which is right because the two are written differently. The early return for `en` stays ahead of the search. The extra translators join the `installed()` list like the others, so the next `Apply` removes and deletes them too.

A test should pin down that `de_AT` loads a `de` catalogue, that a text present in both comes from `de_AT`, and that a text present only in `de` still appears. That probably needs small test catalogues in the resources. It should also check that a later `Apply` with `en` returns 0 and brings the source texts back. Callers that pass `zh_CN` and expect a count above zero still get one.

@@ -28,6 +28,18 @@
     // next Apply deletes.
     static QList<QTranslator *> list;
     return list;
+}
+
+// The locale names whose catalogues serve a locale, broadest first and the locale itself last;
+// e.g. "de_AT" gives "de", "de_AT", and "de" gives only itself.
+QStringList catalogueLocales(const QString &locale)
+{
+    QStringList names;
+    for (qsizetype at = locale.indexOf(QLatin1Char('_')); at > 0;
+         at = locale.indexOf(QLatin1Char('_'), at + 1))
+        names.append(locale.left(at));
+    names.append(locale);
+    return names;
 }
 } // namespace
 
@@ -93,15 +105,21 @@
     // removed, and the count is 0.
     if (locale == QLatin1String("en"))
         return 0;
-    const QStringList files =
-        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_%1.qm").arg(locale)}, QDir::Files);
-    for (const QString &f : files) {
-        auto *t = new QTranslator;
-        if (t->load(QStringLiteral(":/i18n/") + f)) {
-            QCoreApplication::installTranslator(t);
-            installed().append(t);
-        } else {
-            delete t;
+    // Qt asks the translator installed last first, so a text of the full locale wins and the
+    // language's own catalogue answers for what the regional one lacks.
+    const QDir catalogues(QStringLiteral(":/i18n"));
+    const QStringList names = catalogueLocales(locale);
+    for (const QString &name : names) {
+        const QStringList files =
+            catalogues.entryList({QStringLiteral("*_%1.qm").arg(name)}, QDir::Files);
+        for (const QString &f : files) {
+            auto *t = new QTranslator;
+            if (t->load(catalogues.filePath(f))) {
+                QCoreApplication::installTranslator(t);
+                installed().append(t);
+            } else {
+                delete t;
+            }
         }
     }
     // Qt's own texts (standard buttons, context menus of edits and the file dialog), where the
